When a notification with buttons is shown again and again under the same key, its clicks and buttons stop working after enough repeats, although it is still on screen, and the next one stacks up beside it. The limit on remembered notifications should count current notifications, not repeated calls, so the latest one keeps responding.

After a successful reply, onReply stores the returned id in m_idOf under the line's key, and rememberActions then appends that id to m_withActions. Nothing there checks whether the key already has an entry in the list. A service that replaces a notification normally returns the same id, so each repeat under one key adds the same number again. Once the list holds more than 64 entries, takeFirst yields the oldest entry, and the key that m_idOf holds for it is removed. That entry can be the id of the notification that has just been shown.

Take a key "join" for which the service always answers 7. At the 65th reply the present list is 65 sevens, takeFirst returns 7, m_idOf.key(7) is "join", and "join" is dropped. The signal handler probably looks ids up in m_idOf, so clicks on notification 7 are then ignored, and the next Notify for "join" passes 0 and opens a second notification. With the new lines the list is just 7 after every reply, and the limit is never reached. If the service instead gives a new id each time, say 7 and then 8, the present list keeps the dead 7, which uses up room that current notifications need. The new lines leave only 8.

I take the key's previous id out of m_withActions in onReply, just before m_idOf is overwritten, because that is the last moment at which the previous id is known. A contains() check in rememberActions would stop the duplicates, but it would leave outdated ids in the list and keep a repeated id at its old position. Removing and appending moves it to the end, so the entry that is dropped belongs to the least recently shown notification. It also means that the id passed to m_idOf.key() still belongs to a key. Raising the limit would only delay the failure.

For a key with no stored id, value() gives 0, which matches nothing as long as the service returns nonzero ids. If a plain line takes over a key that had buttons, its id also leaves the list, which is right because the buttons are gone. A test should show one key with actions 65 times against a fake service that returns the same id, then invoke an action and expect actionChosen(). It should also check that the following Notify still passes that id. A second case with 65 different keys should confirm that the first one is still forgotten.

@@ -117,6 +117,9 @@
         Q_EMIT failed();
         return false;
     }
+    // What this key showed before is replaced, whether the service kept its id or gave a new one: it
+    // leaves the list of those with buttons, and rememberActions() enters the new one if it has any.
+    m_withActions.removeAll(m_idOf.value(key));
     // The id now shown for this key; the key's next Notify replaces it.
     m_idOf.insert(key, reply.value());
     if (!m_waiting.isEmpty())
@@ -126,8 +129,11 @@
 
 void DBusNotifications::rememberActions(const QString& key)
 {
+    // onReply() took out the id this key had before, so each id is here once and is still its key's
+    // current one: the limit below counts notifications, not how often one of them was shown again.
     m_withActions.append(m_idOf.value(key));
-    // The oldest are long gone from the screen: their buttons are forgotten, so that a long session holds few.
+    // The least recently shown is long gone from the screen: its buttons are forgotten, so that a long
+    // session holds few.
     constexpr qsizetype Remembered = 64;
     if (m_withActions.size() > Remembered)
         m_idOf.remove(m_idOf.key(m_withActions.takeFirst()));
